The JSON report tests are harder to read and maintain than they need to be. The expected objects for info and check are buried in escaped quotes. The first info object is cut out of the output and parsed twice for four members. The check test spells out the same list of files for both of its runs. A comment also promises that sizes add up, which nothing there verifies. Make the expectations read like the rows they describe, and state repeated things once. Every member and value compared today must still be compared just as strictly.

The tests compare rows that the Python script in `parsed` prints, one per JSON object, with the members joined by " | ". The rows themselves are simple, but the C++ side writes them as ordinary string literals, so each quote of the JSON appears as `\"`. The "missing" object is also split over two literals in the middle of its row. To check one column, a reader has to undo the escaping and join the pieces mentally.

The repetition is of the same kind. The info test computes `r.out.substr(0, r.out.find('\n') + 1)` twice and starts the parser twice, once for the comment and `files.1.kind` and once for the two file names. One call with four paths asks the same question. The check test writes "sound\nbusy\nbroken\nplain\n" twice, although the second run only makes sense as a comparison if its input equals the first. One `RunOptions` value used for both runs states that directly, and `run_tessu` takes its options by const reference, so sharing the value is safe.

The path lookup inside the script is more roundabout than its job. It copies the object into `v`, walks the parts, sets `v` to 'absent' and breaks when it meets a scalar, and then appends to a list that is joined later. As a function of an object and a path, the lookup can return 'absent' at that point, and the printing becomes a single join. For the "missing" object and the path `keys.1.duplicates`, the current loop gets 'absent' for `keys`, finds at part `1` that this is a string, sets 'absent' again and breaks, and prints `"absent"`. The function gets 'absent' for `keys`, returns 'absent' at part `1`, and the same `"absent"` is printed.

For the expectations I choose raw string literals with one object per line. A helper that joins cells into a row would also work, but it would add code that has to match the script's separator, and the cells would still contain escaped quotes. The raw form is what the script prints, so a failing comparison can be held against the source directly. The "sound" row, for instance, changes from `"\"sound\" | \"records\" | 0 | \"sound\" | \"absent\" | 0 | []\n"` to `"sound" | "records" | 0 | "sound" | "absent" | 0 | []` followed by a real line break, and the string value is identical.

Two details of raw literals matter here. The "broken" row contains `(code 9)"]`, and the characters `)"` would end a literal with an empty delimiter, so I use the delimiter `rows` in both tests. The comment row contains `\u00e9`, which a raw literal would keep as six characters instead of turning it into the accented letter. That one row therefore stays an ordinary literal and only gains the two file names at its end. The row for "missing" becomes a long line, since a raw literal cannot be wrapped without changing its value, and I accept that to keep one object on one line.

I do not fold the first-object members into the main info call. The lookup indexes lists directly, so `files.1` on a list with a single entry raises an error and fails the script. The version-2 file probably has only one file, so asking for `files.1.kind` there would likely break the test. Parsing the first line alone remains right, and once is enough.

The comment above the file-name check says that the sizes add up, but the call below it asks only for `files.0.name` and `files.1.name`. I replace it with a comment that describes what the merged call compares. A real check of sizes would depend on members of the report that I would still have to look up, and it is a separate matter from this cleanup.

No new test is needed, because the existing expectations pin the result down. The same paths are asked of the same objects, and the expected values keep their order and their final line break. An out-of-range list index still stops the script, and `EXPECT_EQ(r.status, 0)` in `parsed` still reports it.

@@ -33,23 +33,20 @@
     keys = [k for k, _ in pairs]
     assert len(keys) == len(set(keys)), 'repeated member'
     return dict(pairs)
+def member(v, path):
+    for part in path.split('.'):
+        if isinstance(v, list):
+            v = v[int(part)]
+        elif isinstance(v, dict):
+            v = v.get(part, 'absent')
+        else:
+            return 'absent'
+    return v
 for line in text[:-1].split('\n'):
     o = json.loads(line, object_pairs_hook=strict,
                    parse_constant=lambda c: (_ for _ in ()).throw(ValueError(c)))
     assert isinstance(o, dict)
-    out = []
-    for path in sys.argv[1:]:
-        v = o
-        for part in path.split('.'):
-            if isinstance(v, list):
-                v = v[int(part)]
-            elif isinstance(v, dict):
-                v = v.get(part, 'absent')
-            else:
-                v = 'absent'
-                break
-        out.append(json.dumps(v, ensure_ascii=False))
-    print(' | '.join(out))
+    print(' | '.join(json.dumps(member(o, path), ensure_ascii=False) for path in sys.argv[1:]))
 )";
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), paths.begin(), paths.end());
@@ -87,15 +84,13 @@
     EXPECT_EQ(r.err, "missing: No such file\n");
     EXPECT_EQ(parsed(r.out, {"name", "version", "records", "user_count", "max_record_size", "min_record_size",
                              "keys.1.duplicates", "keys.1.segments", "files.0.kind", "error"}),
-              "\"v4\" | 4 | 3 | 0 | 20 | 10 | true | [{\"size\": 4, \"offset\": 5}] | \"data\" | null\n"
-              "\"missing\" | \"absent\" | \"absent\" | \"absent\" | \"absent\" | \"absent\" | "
-              "\"absent\" | \"absent\" | \"absent\" | {\"code\": 15, \"text\": \"No such file\"}\n"
-              "\"v2\" | 2 | 3 | 0 | 20 | 10 | true | [{\"size\": 4, \"offset\": 5}] | \"data\" | null\n");
-    EXPECT_EQ(parsed(r.out.substr(0, r.out.find('\n') + 1), {"comment", "files.1.kind"}),
-              "\"say \\\"hi\\\" \\\\ \\t\u00e9\" | \"index\"\n");
-    // The sizes add up, and the file names are the segment files.
-    EXPECT_EQ(parsed(r.out.substr(0, r.out.find('\n') + 1), {"files.0.name", "files.1.name"}),
-              "\"v4\" | \"v4.tix\"\n");
+              R"rows("v4" | 4 | 3 | 0 | 20 | 10 | true | [{"size": 4, "offset": 5}] | "data" | null
+"missing" | "absent" | "absent" | "absent" | "absent" | "absent" | "absent" | "absent" | "absent" | {"code": 15, "text": "No such file"}
+"v2" | 2 | 3 | 0 | 20 | 10 | true | [{"size": 4, "offset": 5}] | "data" | null
+)rows");
+    // The first object alone: the comment as UTF-8, and the segment files by name.
+    EXPECT_EQ(parsed(r.out.substr(0, r.out.find('\n') + 1), {"comment", "files.1.kind", "files.0.name", "files.1.name"}),
+              "\"say \\\"hi\\\" \\\\ \\t\u00e9\" | \"index\" | \"v4\" | \"v4.tix\"\n");
 }
 
 // The statuses of check, one object per file from standard input, with what
@@ -105,16 +100,18 @@
     patch(sound("busy"), kUserCount, {0, 2});
     patch(sound("broken"), kBrokenCode, {0, 9});
     testing_support::write_file(dir.file("plain"), "no indexed file");
-    auto r = run_tessu({"-check", "-j", "-f"}, here("sound\nbusy\nbroken\nplain\n"));
+    const RunOptions files = here("sound\nbusy\nbroken\nplain\n");
+    auto r = run_tessu({"-check", "-j", "-f"}, files);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(parsed(r.out, {"name", "level", "status", "result", "broken_code", "user_count", "findings"}),
-              "\"sound\" | \"records\" | 0 | \"sound\" | \"absent\" | 0 | []\n"
-              "\"busy\" | \"records\" | 2 | \"in use\" | \"absent\" | 2 | [\"busy: non-zero user count\"]\n"
-              "\"broken\" | \"records\" | 3 | \"broken\" | 9 | 0 | [\"broken: File broken (code 9)\"]\n"
-              "\"plain\" | \"records\" | 0 | \"not checked\" | \"absent\" | \"absent\" | []\n");
+              R"rows("sound" | "records" | 0 | "sound" | "absent" | 0 | []
+"busy" | "records" | 2 | "in use" | "absent" | 2 | ["busy: non-zero user count"]
+"broken" | "records" | 3 | "broken" | 9 | 0 | ["broken: File broken (code 9)"]
+"plain" | "records" | 0 | "not checked" | "absent" | "absent" | []
+)rows");
     // Without -j the same run reports as before.
-    auto text = run_tessu({"-check", "-f"}, here("sound\nbusy\nbroken\nplain\n"));
+    auto text = run_tessu({"-check", "-f"}, files);
     EXPECT_EQ(text.status, 3);
     EXPECT_EQ(text.out, "busy: non-zero user count\n");
     EXPECT_EQ(text.err, "broken: File broken (code 9)\n");
